Playback stays cheap because loading does the expensive work once: shape outlines become ready edge lists, placements refer directly to their definitions, and each frame finds its own commands and actions. The movie tests check much of this only by size. A reader that keeps the right number of edges but gets their ends or direction wrong could still pass, and look-ups on a timeline with mostly empty frames are not tried. Please make the tests pin this prepared data by value, so that work on the loading or playing code cannot quietly break it. The player itself should not change.

The hot path here is playback, and this is a test file, so there is nothing in it worth making faster. What it can do for that path is hold down the data that keeps the path short. Drawing uses edge lists that are built once per definition, and advancing a timeline takes commands that already carry a pointer to their character. If that prepared data is wrong, the renderer draws it wrong on every frame, and anyone optimising the loader needs tests that notice.

The present checks on edges are mostly counts. In the stroke-run test the fill path of the first layer is checked with `first.fillPaths[0].edges.size()` against 5. The comment above it names the five lines, but no assertion there compares their coordinates.

A concrete case shows the weakness. The first of those five lines runs from (100, 100) to (0, 100) and is selected through fill0, so the loaded edge must run from (0, 100) to (100, 100). If the builder forgot the reversal, the list would still hold five edges and the size check would still pass. With the ends compared, the expected first entry is {0, 100, 100, 100}, the unreversed one is {100, 100, 0, 100}, and the check fails.

I therefore want a small helper that turns an edge list into its end points, so that a whole list can be compared in one assertion. A vector of four-element arrays suits this: it has equality already, and the test library prints it as a container, so a failure shows both complete lists. The alternative is four assertions per edge in the style of the existing reversal test, which would be long for ten edges and would report one number at a time.

For the three stroke runs the expected values follow from the pen commands. Run C is the single line from (0, 50) to (0, 60). Run A goes from the origin to (100, 0), then to (100, 100), then to (0, 100). Run B goes from the origin to (0, 50). Strokes keep the recorded direction, while the fill0 list has every edge turned in its own place, so the two kinds of list together show that only the fill side is reversed.

The helper leaves out the control point of a curve, and its comment should say so. The test with one straight edge and one curve already checks that the reversed curve keeps (150, 350). I add the same check for the curve on the fill1 side, plus the full ends of both lists. The curve reads {100, 300, 200, 300} on the right and {200, 300, 100, 300} on the left.

The same shape lets me check the bounds with a control point in play. Its anchors reach y = 300 while the control point lies at y = 350. The shape header defines bounds as covering edges and control points, grown by half the widest line, and this shape has no line styles. So the box runs from (100, 0) to (200, 350), and a box built from the anchors alone would stop at 300.

For the rectangle stored in four shape versions I do not want to depend on the corner at which the writer starts, because its header promises only a closed contour traced clockwise. So I check the property instead: each edge starts where the one before it ended, and the signed sum of cross products equals twice the area. For 200 by 100 twips that sum is 40000. Traced the other way it is -40000, although the count is 4 in both cases.

In that test the fill and the stroke come from the same records through fill1 and line 1, so their ends must match in order as well. I also add the vertical bounds, since the lines there check only x. With a line width of 40 the growth is 20 on each side, which gives -20 and 120 for y.

For placements, the undefined id at the end is already covered with a null pointer. What I add is that the placements at two further depths hold the same address as `m->character(1)`, so the id is resolved while loading and not left for the display list to look up. A plain move should hold no character, carry its translation of (5, 5), and leave ratio, name and clip depth unset. A field that is set by accident would make playback overwrite a value it should keep.

The frame look-ups need a timeline of their own. A timeline with actions in every frame cannot tell a correct search from one that returns the nearest entry. I use twelve frames, with a remove command in frames 0, 3 and 8 and an action in frames 2, 3 and 7. That leaves frames before the first action, between two actions and after the last one, which are the places where a search over a sorted list usually goes wrong.

Each remove carries depth 100 plus its frame number, and each action is a goto whose operand is its own frame number, so a result taken from the wrong frame identifies itself. The command ranges must join up. Frame 0 gives [0, 1), frames 1 and 2 give the empty range [1, 1), frame 3 gives [1, 2), and frames 9 to 11 give [3, 3), which ends with the list. A second action look-up for the same frame must return the same address, because a looping movie should meet the list decoded at load time and not a fresh one.

Sprites have a timeline of the same type, and their commands must not leak into the main one. The sprite in the nesting test places two objects and then removes one, so its ranges are [0, 2) and [2, 3), with the remove at depth 1 in the second. The main timeline of that movie only defines things and shows a frame, so its command list must be empty.

I considered timing assertions and rejected them, because they depend on the machine and would say nothing about which property broke. The existing size checks all stay, since they guard the indexing that follows them. The expectations come from what the headers document and from the values the tests write themselves, so they should hold with the player as it stands. The only new needs are the standard headers for the array and the set.

@@ -5,6 +5,9 @@
 #include "swfplayer/character.h"
 
 #include <lzma.h>
+
+#include <array>
+#include <set>
 
 using namespace fixtures;
 using namespace swfwriter;
@@ -28,6 +31,32 @@
     for (const swf::Command& c : t.commands)
         if (const auto* p = std::get_if<swf::PlaceCommand>(&c)) out.push_back(p);
     return out;
+}
+
+// The ends of each edge as {x0, y0, x1, y1}, in list order. The renderer draws from these lists on
+// every frame, so tests compare them whole instead of only counting. The control point of a curve
+// is left out.
+using Ends = std::vector<std::array<int32_t, 4>>;
+
+Ends endsOf(const std::vector<swf::Edge>& edges) {
+    Ends out;
+    for (const swf::Edge& e : edges) out.push_back({e.x0, e.y0, e.x1, e.y1});
+    return out;
+}
+
+// For outlines of straight edges: each edge must start where the one before it ended, the first
+// where the last ended. The sum is twice the enclosed area. With y pointing down it is positive
+// when the outline runs clockwise on screen, which puts the inside on the right of its edges.
+void expectClockwise(const std::vector<swf::Edge>& edges, int64_t area) {
+    int64_t doubled = 0;
+    const swf::Edge* before = edges.empty() ? nullptr : &edges.back();
+    for (const swf::Edge& e : edges) {
+        EXPECT_EQ(e.x0, before->x1);
+        EXPECT_EQ(e.y0, before->y1);
+        doubled += int64_t(e.x0) * e.y1 - int64_t(e.x1) * e.y0;
+        before = &e;
+    }
+    EXPECT_EQ(doubled, 2 * area);
 }
 
 }  // namespace
@@ -191,6 +220,13 @@
         EXPECT_EQ(layer.strokes[0].edges.size(), 4u);
         EXPECT_DOUBLE_EQ(shape.bounds.x0, -20);  // edges grown by half the line width
         EXPECT_DOUBLE_EQ(shape.bounds.x1, 220);
+        EXPECT_DOUBLE_EQ(shape.bounds.y0, -20);
+        EXPECT_DOUBLE_EQ(shape.bounds.y1, 120);
+        EXPECT_EQ(layer.fillPaths[0].style, 0u);
+        EXPECT_EQ(layer.strokes[0].style, 0u);
+        expectClockwise(layer.fillPaths[0].edges, 200 * 100);
+        // Fill and stroke come from the same records, so they hold the same edges in one order.
+        EXPECT_EQ(endsOf(layer.strokes[0].edges), endsOf(layer.fillPaths[0].edges));
         EXPECT_FALSE(shape.nonZero);
     }
 }
@@ -225,6 +261,18 @@
     EXPECT_EQ(curve.x1, 100);
     EXPECT_EQ(curve.cx, 150);
     EXPECT_EQ(curve.cy, 350);
+    EXPECT_TRUE(right.edges[1].curved);
+    EXPECT_EQ(right.edges[1].cx, 150);
+    EXPECT_EQ(right.edges[1].cy, 350);
+    EXPECT_EQ(endsOf(right.edges), (Ends{{100, 0, 100, 300}, {100, 300, 200, 300}}));
+    EXPECT_EQ(endsOf(left.edges), (Ends{{100, 300, 100, 0}, {200, 300, 100, 300}}));
+    // The anchors reach only y = 300; the control point takes the bounds to 350. There is no line
+    // style, so nothing is added around them.
+    const swf::Bounds& bounds = shapeOf(*m, 1).bounds;
+    EXPECT_DOUBLE_EQ(bounds.x0, 100);
+    EXPECT_DOUBLE_EQ(bounds.y0, 0);
+    EXPECT_DOUBLE_EQ(bounds.x1, 200);
+    EXPECT_DOUBLE_EQ(bounds.y1, 350);
 }
 
 TEST(DefineShape, StrokeRunsSplitAtMovesAndLineChangesAndNewStylesStartLayers) {
@@ -261,6 +309,13 @@
     // lines precede fill0 and are not counted; changing or dropping the line style does not
     // interrupt the fill.
     EXPECT_EQ(first.fillPaths[0].edges.size(), 5u);  // fill0 stays set until the new styles
+    // Runs C, A and B keep the direction in which they were drawn.
+    EXPECT_EQ(endsOf(first.strokes[0].edges), (Ends{{0, 50, 0, 60}}));
+    EXPECT_EQ(endsOf(first.strokes[1].edges), (Ends{{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}}));
+    EXPECT_EQ(endsOf(first.strokes[2].edges), (Ends{{0, 0, 0, 50}}));
+    // The fill lies on the left of the same lines, so each is reversed here, in record order.
+    EXPECT_EQ(endsOf(first.fillPaths[0].edges),
+              (Ends{{0, 100, 100, 100}, {0, 50, 0, 0}, {0, 60, 0, 50}, {0, 70, 0, 60}, {0, 80, 0, 70}}));
     const swf::ShapeLayer& second = shape.layers[1];
     EXPECT_EQ(second.fills.at(0).color, (swf::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(second.fillPaths.at(0).edges.size(), 4u);
@@ -479,6 +534,19 @@
     // the command must test the pointer as well as the flag.
     EXPECT_TRUE(e.hasCharacter);
     EXPECT_EQ(e.character, nullptr);
+    // Ids are resolved while loading, so the placements of one definition at other depths hold the
+    // same address and playing needs no look-up by id.
+    EXPECT_EQ(b.character, m->character(1));
+    EXPECT_EQ(c.character, m->character(1));
+    // The plain move names no character and carries its matrix alone.
+    EXPECT_EQ(d.character, nullptr);
+    EXPECT_EQ(d.depth, 2);
+    ASSERT_TRUE(d.matrix);
+    EXPECT_DOUBLE_EQ(d.matrix->tx, 5);
+    EXPECT_DOUBLE_EQ(d.matrix->ty, 5);
+    EXPECT_FALSE(d.ratio);
+    EXPECT_FALSE(d.name);
+    EXPECT_FALSE(d.clipDepth);
 }
 
 TEST(PlaceObject, Place3FiltersAreSteppedOverAndTheVisibleFlagNeedsVersion11) {
@@ -577,6 +645,48 @@
     EXPECT_EQ(p2.strings[p2.ops[4].a], "/a");
 }
 
+// Playing looks up the commands and the actions of a frame each time it comes round. Most frames
+// here have neither, so an answer taken from a neighbouring frame would be noticed.
+TEST(Timeline, SparseFramesFindTheirOwnCommandsAndActions) {
+    constexpr uint32_t kFrames = 12;
+    // Some frames without actions lie before the first acting frame, some between and some after.
+    const std::set<uint32_t> removing{0, 3, 8}, acting{2, 3, 7};
+    auto m = movieOf([&](Movie& w) {
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            // The depth and the operand of the goto both tell which frame they were written in.
+            if (removing.count(f)) w.removeObject2(uint16_t(100 + f));
+            if (acting.count(f)) w.doAction(Actions().gotoFrame(uint16_t(f)));
+            w.showFrame();
+        }
+        w.end();
+    });
+    ASSERT_TRUE(m);
+    const swf::TimelineDef& t = m->timeline();
+    ASSERT_EQ(t.frameCount(), kFrames);
+    size_t next = 0;  // where the range of the frame before ended
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        auto [begin, end] = t.frameCommands(f);
+        EXPECT_EQ(begin, next);
+        ASSERT_EQ(end - begin, removing.count(f));
+        if (removing.count(f)) {
+            EXPECT_EQ(std::get<swf::RemoveCommand>(t.commands.at(begin)).depth, 100 + f);
+        }
+        next = end;
+        const swf::ActionList* list = t.actionsOf(f);
+        ASSERT_EQ(list != nullptr, acting.count(f) == 1);
+        if (!list) continue;
+        ASSERT_EQ(list->size(), 1u);
+        const swf::avm1::Program& p = *list->front();
+        ASSERT_EQ(p.ops.size(), 1u);
+        EXPECT_EQ(p.ops[0].code, swf::avm1::kGotoFrame);
+        EXPECT_EQ(p.ops[0].a, f);
+        // Asking again gives the list decoded while loading, not a new one.
+        EXPECT_EQ(t.actionsOf(f), list);
+    }
+    EXPECT_EQ(next, t.commands.size());
+}
+
 TEST(Timeline, SceneDataLabelsTheMainTimelineInsteadOfFrameLabels) {
     auto m = movieOf([](Movie& w) {
         BitWriter b;
@@ -644,6 +754,17 @@
     // The command is kept with a null character instead of being dropped, so the sprite still has
     // two placements.
     EXPECT_EQ(places[1]->character, nullptr);
+    // The sprite's ranges index its own commands: two placements, then the remove.
+    ASSERT_EQ(t.commands.size(), 3u);
+    auto [b0, e0] = t.frameCommands(0);
+    auto [b1, e1] = t.frameCommands(1);
+    EXPECT_EQ(b0, 0u);
+    EXPECT_EQ(e0, 2u);
+    ASSERT_EQ(b1, 2u);
+    EXPECT_EQ(e1, 3u);
+    EXPECT_EQ(std::get<swf::RemoveCommand>(t.commands[b1]).depth, 1);
+    // None of them may end up in the main timeline, which places nothing itself.
+    EXPECT_TRUE(m->timeline().commands.empty());
 }
 
 TEST(TagStream, ContentThePlayerDoesNotPlayIsListedOncePerKind) {
